The response decoder tests leave part of web/response_decoder.h unchecked. The UTF-8 byte result is compared only for undeclared encodings, and only after a conversion back to QString that would hide a leftover byte order mark. Keeping invalid UTF-8 as it stands, which JSON readers depend on, has no test, and neither does reading the charset out of a Content-Type or an XML declaration directly. Please cover these, including how marks, labels and declarations rank for the byte result, so that the two decoding functions cannot drift apart unnoticed. The program itself must not change.

The header web/response_decoder.h declares four functions and one enum. decodeResponseBody returns a QString, decodeResponseBodyToUtf8 returns the same reading as UTF-8 bytes, and charsetOfContentType and encodingOfXmlDeclaration each extract a name. InvalidUtf8 decides what happens to a body that is read as UTF-8 but does not decode. The tests concentrate on decodeResponseBody, so a mistake in the rest of this interface could go unnoticed.

The gap is plain in two of the three data-driven tests. bodiesDecodeByLabelMarkOrDeclaration compares decodeResponseBody with the expected text and stops there. undeclaredEncodingsAreFound goes one step further and also calls decodeResponseBodyToUtf8, with a comment saying that this variant must make the same choice of encoding. That argument holds just as well for labels, marks and declarations, which the first test is about.

The existing comparison of the byte variant is also weaker than it looks. It passes the result through QString::fromUtf8, and that function skips a leading byte order mark and replaces malformed sequences. The header promises that a mark is dropped from the returned bytes. If the function kept it, a body of EF BB BF followed by "ok" would come back as five bytes, and fromUtf8 would still turn them into "ok".

I therefore compare in the other direction, with the returned bytes against text.toUtf8(). For the same five-byte body, the expected value is then exactly the two bytes of "ok", and a surviving mark makes the comparison fail. The change is a strict sharpening, because any result that equals text.toUtf8() also converts back to text. I use the same comparison in both of these data-driven tests.

With the byte variant running on the first table, a few more rows become worthwhile. A UTF-8 mark followed by C3 A9 must give é even under a koi8-r label, and the same must hold when an XML declaration names koi8-r. Those bodies are valid UTF-8 apart from the question of the mark, so a shortcut that returns valid input unchanged could easily go wrong there. A body that is nothing but the mark must give an empty result.

Two further rows approach the order of evidence from the other side. A Content-Type of text/xml without a charset leaves the choice to the declaration. The header also says that an unknown label is passed over as if it were absent, so x-nonsense must lead to the declared koi8-r as well. In both rows the bytes F0 D2 C9 D7 C5 D4 after the declaration must read as Привет.

InvalidUtf8::KeepAsItStands needs a test of its own, because its purpose differs from everything else here. The header explains it by way of JSON, where one bad byte should spoil only its own text. I take a body with two strings, the first holding caf followed by the lone byte E9 and the second holding the valid pair C3 A9, under a utf-8 label.

By default, that whole body is read as windows-1252, so the first string becomes café and the second becomes Ã©. With KeepAsItStands, the bytes come back untouched, and a reader that replaces malformed sequences gets caf followed by U+FFFD in the first string and an intact é in the second. Pinning both outcomes side by side states why the option exists better than a comparison of raw bytes alone would.

A table then fixes the limits of the option. The bad bytes must survive under a utf-8 label, without a charset and under an unknown label, and so must a title in EUC-JP that the default reading could detect. The option does not switch decoding off, however. The header speaks of a body read as UTF-8, so a koi8-r label, a UTF-16 mark and the zero bytes of unmarked UTF-16 must still lead to transcoding, and a UTF-8 mark must still be dropped. Each row also checks that ReadAsLegacy, passed explicitly, agrees with decodeResponseBody.

For the two extraction functions I want small tables that call them directly. At present, a failure in the extraction would appear only as wrong text from the decoder, and the cause would have to be worked out from there. The Content-Type cases cover a plain value, a quoted value, a missing space, a parameter in front, a parameter name in mixed case and a charset that is absent. For the quoted value I use the header's own example, which gives GB2312.

The declaration cases need more care, because the header does not say whether the case of the name is preserved. I use only the lowercase name koi8-r there, so the test does not settle a question that the header leaves open. The negative cases follow from its wording, which is an encoding named by an XML declaration at the start of the body. An encoding attribute on the root element does not count, and neither does a declaration further inside the body.

The UTF-8 check is already tried on chosen sequences at offsets from 0 to 130 and on random text. decodeResponseBodyToUtf8 probably relies on isValidUtf8 to decide whether a body can be returned as it stands, so the same texts suit it well. A helper, bytesFollowTheBody, asserts two things for a body labelled UTF-8. The kept result equals the body, and the default result equals the UTF-8 form of decodeResponseBody. Both hold whether the body is valid or not, so the helper needs no flag.

The random test has one trap. The stray bytes include zero, and one of the pieces is "<item>", so damage at the start can produce the opening of unmarked UTF-16, which the decoder rightly transcodes even under a utf-8 label. The kept result would then differ from the body without any fault. I put an x in front of the text given to the helper, since a letter is not an opening that the decoder treats as UTF-16. The comparison of isValidUtf8 with Qt's decoder still runs on the text itself.

I considered a separate table for the byte variant, but it would repeat the bodies of the first one and could fall out of step with it. Running both functions on the same rows expresses the actual requirement, which is that they agree. The expectations come from the header and from rows that already exist, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test should mention the wider coverage.

@@ -3,7 +3,9 @@
  * order of evidence: a byte order mark or the zero bytes of UTF-16 beat the Content-Type label, a
  * usable label beats the XML declaration, and a body with none of these is taken as UTF-8 if it is
  * valid, else guessed, with windows-1252 as the last resort. The UTF-8 check is held against Qt's
- * own decoder, first on chosen sequences at many offsets, then on random text.
+ * own decoder, first on chosen sequences at many offsets, then on random text. The reading that
+ * returns UTF-8 bytes is held to the one that returns text, on the same bodies, and may be asked to
+ * keep what is not UTF-8. The names in a Content-Type and in an XML declaration are also read alone.
  */
 #include "web/response_decoder.h"
 
@@ -25,12 +27,66 @@
     return !decoder.hasError();
 }
 
+// What must hold for a body labelled UTF-8, valid or not: asked to keep bad bytes, the decoder gives
+// back the body itself; otherwise its bytes are those of the text that decodeResponseBody makes.
+bool bytesFollowTheBody(const QByteArray& body) {
+    const QByteArray label("text/xml; charset=utf-8");
+    return decodeResponseBodyToUtf8(body, label, InvalidUtf8::KeepAsItStands) == body
+           && decodeResponseBodyToUtf8(body, label) == decodeResponseBody(body, label).toUtf8();
+}
+
 } // namespace
 
 class ResponseDecoderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void charsetIsReadFromTheContentType_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("plain") << QByteArray("text/xml; charset=utf-8") << QByteArray("utf-8");
+        QTest::newRow("quoted") << QByteArray("text/xml; charset=\"GB2312\"") << QByteArray("GB2312");
+        QTest::newRow("no space") << QByteArray("text/plain;charset=iso-8859-2") << QByteArray("iso-8859-2");
+        QTest::newRow("after another parameter")
+            << QByteArray("text/plain; format=flowed; charset=koi8-r") << QByteArray("koi8-r");
+        QTest::newRow("parameter name in mixed case")
+            << QByteArray("text/plain; CharSet=koi8-r") << QByteArray("koi8-r");
+        // Whether the name means anything is for the decoder to judge, not for this function.
+        QTest::newRow("unknown name") << QByteArray("text/xml; charset=x-nonsense") << QByteArray("x-nonsense");
+        QTest::newRow("no parameter") << QByteArray("text/xml") << QByteArray();
+        QTest::newRow("only another parameter") << QByteArray("text/plain; format=flowed") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void charsetIsReadFromTheContentType() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(charsetOfContentType(contentType), charset);
+    }
+
+    void encodingIsReadFromTheXmlDeclaration_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("double quotes")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"koi8-r\"?><t/>") << QByteArray("koi8-r");
+        QTest::newRow("single quotes")
+            << QByteArray("<?xml version='1.0' encoding='koi8-r'?><t/>") << QByteArray("koi8-r");
+        QTest::newRow("before standalone")
+            << QByteArray("<?xml version='1.0' encoding='koi8-r' standalone='yes'?><t/>") << QByteArray("koi8-r");
+        QTest::newRow("declaration without an encoding") << QByteArray("<?xml version='1.0'?><t/>") << QByteArray();
+        // The attribute belongs to the root element and says nothing about the bytes.
+        QTest::newRow("encoding attribute of the root element")
+            << QByteArray("<?xml version='1.0'?><t encoding='koi8-r'/>") << QByteArray();
+        QTest::newRow("declaration inside the body")
+            << QByteArray("<t><?xml version='1.0' encoding='koi8-r'?></t>") << QByteArray();
+        QTest::newRow("no declaration") << QByteArray("<t/>") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void encodingIsReadFromTheXmlDeclaration() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, encoding);
+        QCOMPARE(encodingOfXmlDeclaration(body), encoding);
+    }
+
     void bodiesDecodeByLabelMarkOrDeclaration_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
@@ -68,6 +124,15 @@
         QTest::newRow("label wins over the declaration")
             << QByteArray("<?xml version='1.0' encoding='koi8-r'?>\xc3\xa9") << QByteArray("text/xml; charset=utf-8")
             << QString::fromUtf8("<?xml version='1.0' encoding='koi8-r'?>é");
+        // A Content-Type without a charset, or with one that the web does not know, leaves the
+        // choice to the declaration.
+        QTest::newRow("declaration followed when the type has no charset")
+            << QByteArray("<?xml version='1.0' encoding='koi8-r'?>\xf0\xd2\xc9\xd7\xc5\xd4") << QByteArray("text/xml")
+            << QString::fromUtf8("<?xml version='1.0' encoding='koi8-r'?>Привет");
+        QTest::newRow("declaration followed when the label is unknown")
+            << QByteArray("<?xml version='1.0' encoding='koi8-r'?>\xf0\xd2\xc9\xd7\xc5\xd4")
+            << QByteArray("text/xml; charset=x-nonsense")
+            << QString::fromUtf8("<?xml version='1.0' encoding='koi8-r'?>Привет");
         // The length is given because the literal holds zero bytes, at which the constructor would
         // otherwise stop.
         QTest::newRow("utf-16le with BOM") << QByteArray("\xff\xfeh\0i\0", 6) << QByteArray() << QStringLiteral("hi");
@@ -78,6 +143,13 @@
         QTest::newRow("BOM wins over a wrong label")
             << QByteArray("\xfe\xff\0h\0i", 6) << QByteArray("text/xml; charset=utf-8") << QStringLiteral("hi");
         QTest::newRow("utf-8 BOM is dropped") << QByteArray("\xef\xbb\xbfok") << QByteArray() << QStringLiteral("ok");
+        QTest::newRow("utf-8 BOM and nothing else") << QByteArray("\xef\xbb\xbf") << QByteArray() << QString();
+        // C3 A9 would be two characters in KOI8-R, so a single é shows that the mark was followed.
+        QTest::newRow("utf-8 BOM wins over a legacy label")
+            << QByteArray("\xef\xbb\xbf\xc3\xa9") << QByteArray("text/xml; charset=koi8-r") << QString::fromUtf8("é");
+        QTest::newRow("utf-8 BOM wins over the declaration")
+            << QByteArray("\xef\xbb\xbf<?xml version='1.0' encoding='koi8-r'?>\xc3\xa9") << QByteArray()
+            << QString::fromUtf8("<?xml version='1.0' encoding='koi8-r'?>é");
         // A declaration that can be read byte by byte as ASCII proves that the body is not UTF-16,
         // so the name it gives is not followed.
         QTest::newRow("utf-16 declared in ASCII")
@@ -133,6 +205,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, text);
         QCOMPARE(decodeResponseBody(body, contentType), text);
+        // Compared as bytes, because QString::fromUtf8() would skip a byte order mark left in front.
+        QCOMPARE(decodeResponseBodyToUtf8(body, contentType), text.toUtf8());
     }
 
     // A body that declares no encoding and is not UTF-8: its legacy encoding detected among those of
@@ -216,8 +290,60 @@
         QFETCH(QString, text);
         QCOMPARE(decodeResponseBody(body, contentType), text);
         // The variant that returns UTF-8 must make the same choice of encoding, so it runs on the
-        // same rows.
-        QCOMPARE(QString::fromUtf8(decodeResponseBodyToUtf8(body, contentType)), text);
+        // same rows, and its bytes are compared as they are.
+        QCOMPARE(decodeResponseBodyToUtf8(body, contentType), text.toUtf8());
+    }
+
+    // A JSON reader replaces what is not UTF-8 within each text, so it asks for the bad bytes to be
+    // kept. That concerns only a body read as UTF-8; one in another encoding is still transcoded.
+    void invalidUtf8IsKeptWhenAskedFor_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("kept");
+
+        const QByteArray badByte("{\"a\":\"caf\xe9\",\"b\":\"\xc3\xa9\"}");
+        QTest::newRow("bad byte under a utf-8 label")
+            << badByte << QByteArray("application/json; charset=utf-8") << badByte;
+        QTest::newRow("bad byte without a charset") << badByte << QByteArray("application/json") << badByte;
+        QTest::newRow("bad byte under an unknown label")
+            << badByte << QByteArray("application/json; charset=x-nonsense") << badByte;
+        // A title in EUC-JP, long enough for the default reading to detect; here nothing is guessed.
+        const QByteArray eucJp("\"\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xbf\xa5\xa4\xa5\xc8\xa5\xeb\xa4\xc7\xa4\xb9\"");
+        QTest::newRow("no detection of a legacy encoding") << eucJp << QByteArray() << eucJp;
+        const QByteArray cut("{\"a\":\"\xe2\x80");
+        QTest::newRow("sequence cut at the end") << cut << QByteArray("application/json; charset=utf-8") << cut;
+        const QByteArray valid("{\"a\":\"\xc3\xa9\"}");
+        QTest::newRow("valid body") << valid << QByteArray("application/json") << valid;
+        QTest::newRow("utf-8 BOM is still dropped")
+            << QByteArray("\xef\xbb\xbf{}") << QByteArray("application/json") << QByteArray("{}");
+        QTest::newRow("another label is still followed")
+            << QByteArray("\"\xf0\xd2\xc9\xd7\xc5\xd4\"") << QByteArray("application/json; charset=koi8-r")
+            << QByteArray("\"Привет\"");
+        QTest::newRow("utf-16be with BOM is still transcoded")
+            << QByteArray("\xfe\xff\0{\0}", 6) << QByteArray() << QByteArray("{}");
+        QTest::newRow("UTF-16LE without a mark is still transcoded")
+            << QByteArray("{\0}\0", 4) << QByteArray() << QByteArray("{}");
+        QTest::newRow("empty") << QByteArray() << QByteArray("application/json") << QByteArray();
+    }
+    void invalidUtf8IsKeptWhenAskedFor() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(decodeResponseBodyToUtf8(body, contentType, InvalidUtf8::KeepAsItStands), kept);
+        // The other choice, made by name, gives the reading of decodeResponseBody.
+        QCOMPARE(decodeResponseBodyToUtf8(body, contentType, InvalidUtf8::ReadAsLegacy),
+                 decodeResponseBody(body, contentType).toUtf8());
+    }
+
+    // What the choice is for: the E9 of the first text is not UTF-8, the é of the second is.
+    void oneBadByteSpoilsTheWholeBodyOrItsOwnText() {
+        const QByteArray body("{\"a\":\"caf\xe9\",\"b\":\"\xc3\xa9\"}");
+        const QByteArray label("application/json; charset=utf-8");
+        // Read as windows-1252, the first text comes out right and the second does not.
+        QCOMPARE(decodeResponseBodyToUtf8(body, label), QByteArray("{\"a\":\"café\",\"b\":\"Ã©\"}"));
+        // Kept, the body loses one character of the first text and nothing of the second.
+        const QByteArray kept = decodeResponseBodyToUtf8(body, label, InvalidUtf8::KeepAsItStands);
+        QCOMPARE(QString::fromUtf8(kept), QString::fromUtf8("{\"a\":\"caf\uFFFD\",\"b\":\"é\"}"));
     }
 
     // The check reads the bytes in blocks; each sequence is tried at every place in and across them,
@@ -273,6 +399,8 @@
                 for (const int after : {0, 1, 2, 3, 17, 64}) {
                     const QByteArray text = before + sequence + QByteArray(after, 'y');
                     QVERIFY2(isValidUtf8(text) == valid, text.toHex(' ').constData());
+                    // The same text as a whole body: valid or not, its bytes must come out right.
+                    QVERIFY2(bytesFollowTheBody(text), text.toHex(' ').constData());
                 }
             }
         }
@@ -307,6 +435,9 @@
             if (random.bounded(4) == 0 && !text.isEmpty())
                 text.truncate(random.bounded(text.size()));
             QVERIFY2(isValidUtf8(text) == decodesAsUtf8(text), text.toHex(' ').constData());
+            // A zero byte put after a leading < could pass for the start of UTF-16, which is rightly
+            // transcoded; the x in front rules that out.
+            QVERIFY2(bytesFollowTheBody("x" + text), text.toHex(' ').constData());
         }
     }
 };
